When decodeStream puts the cipher on a second thread, it needs the system to supply a thread and memory for a block buffer. If either is refused, a C++ exception escapes from decodeStream, although the function reports its problems through Result. A sound entry then cannot be read, even though the same stream can be decoded on one thread.

Decoding should carry on with the calling thread alone in these cases and give the usual result. This should hold both when the thread count is chosen automatically and when two threads are asked for explicitly.

decodeStream has two ways to run the cipher. SerialBlocks deciphers on the calling thread, while PipelinedBlocks deciphers on a second thread into a ring of blocks. The pipelined way is taken for DecodeThreads::Two, and for DecodeThreads::Auto once encoded.size() reaches kPipelineMinStored. It is a speed measure only, because the header promises that the bytes produced are the same either way.

The trouble is in how PipelinedBlocks comes to life. Its constructor allocates the ring with a plain new expression and starts m_thread in the member initialiser list. A refused allocation throws std::bad_alloc, and a refused thread throws std::system_error. Neither is caught in the constructor or in decodeStream, so the exception goes straight to the caller. ContentArchive reads its directory and its entries through the three-argument overload, which means Auto, so a big enough entry can hit this in ordinary use.

Take an encoded stream of 200000 bytes under Auto, on a system that has reached its thread limit. kPipelineMinStored is 65536, so pipelined is true. m_blockCount becomes 4 and the ring of 262144 bytes is allocated, but then the std::thread constructor throws. The ring is freed by its unique_ptr, and std::system_error leaves decodeStream without any Result. With the new code, start() catches that exception and returns false. Control leaves the if block and reaches the SerialBlocks lines, which decode the stream from its first byte.

A stream of 10000 bytes shows the other side. Under Auto, pipelined is false, so neither the present nor the new code tries to start a thread. Under DecodeThreads::Two, the same stream does go through PipelinedBlocks and is exposed to the same exception today. The fallback covers it as well, because it sits behind pipelined and does not look at how that value was reached.

I could catch the exception and return R::failure with a message. That would respect the Result contract, but it would refuse an entry that the program can decode perfectly well. The second thread only saves time, so its absence should cost time and nothing else. Falling through to the existing serial path also means that I need no third way of deciphering, and that both paths keep using the same inflateBlocks.

Another option is to leave the constructor alone and wrap the pipelined branch in a try block inside decodeStream. The object has to live until inflateBlocks returns, so the simple form of that try block would enclose the whole decode as well. It would then also swallow a std::bad_alloc raised halfway through inflating and silently begin again. I prefer to separate construction from starting: the constructor only records the input and the block count, and start() does the two things that can be refused. The try block then encloses nothing but the creation of the thread.

In start(), the ring comes first, through new with std::nothrow, so a refusal shows up as a null pointer and no thread is attempted. The thread comes second, because the worker writes into the ring as soon as it runs. I catch std::system_error for a refused thread. I also catch std::bad_alloc, because std::thread may need memory of its own to hold the callable. The lambda still copies the key, as it does now, so the worker does not depend on the lifetime of the caller's reference.

The destructor has to follow. At present it can rely on a running thread, because a constructor that throws never leads to a destructor call. Once an object can exist without a thread, an unconditional m_thread.join() would throw from a destructor and terminate the program. So the stop, wake and join sequence now runs only when m_thread is joinable. When it is joinable, the order of the steps is the same as before: m_stop is set before m_released is raised and notified.

No input is lost when start() returns false. The thread never ran, next() has not been called, and encoded is only a view of the caller's bytes. The SerialBlocks object gets the untouched span and the key, so its keystream begins at the start of the stream. The unused ring is also released before the serial decode begins, because the PipelinedBlocks object goes out of scope with the if block. The comment on m_thread says that it starts once everything above exists, which is no longer the point, so it now says that the thread is empty until start().

Tests should keep pinning that One and Two give equal bytes for a good stream and equal errors for a bad one, on both sides of kPipelineMinStored. The refusal itself is harder to provoke portably. On a platform where the test process can lower its own thread limit, a test could decode a large stream under Auto and under Two and expect the plain bytes back. Where a thread is available, callers should notice no difference, since the ring, the worker function and the hand-over of blocks work as they do now.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace lmf::archive {
@@ -90,23 +92,45 @@
 // Deciphers the stream on a second thread into a ring of blocks that the
 // calling thread inflates in order. A block is reused only after inflate has
 // taken all of it; the destructor stops and joins the thread on every path.
+// The ring and the thread come from start(), which the system may refuse; the
+// stream is then untouched and can still be read through SerialBlocks.
 class PipelinedBlocks
 {
 public:
-    PipelinedBlocks(std::span<const std::uint8_t> encoded, const ArchiveKey &key)
-        : m_encoded(encoded), m_blockCount((encoded.size() + kPipelineBlockSize - 1) / kPipelineBlockSize),
-          m_ring(new std::uint8_t[kPipelineBlocks * kPipelineBlockSize]), m_thread([this, key] { decipherAll(key); })
+    explicit PipelinedBlocks(std::span<const std::uint8_t> encoded)
+        : m_encoded(encoded), m_blockCount((encoded.size() + kPipelineBlockSize - 1) / kPipelineBlockSize)
     {
     }
     ~PipelinedBlocks()
     {
-        m_stop.store(true);
-        m_released.fetch_add(kPipelineBlocks);
-        m_released.notify_one();
-        m_thread.join();
+        // Without a successful start() there is no thread to stop.
+        if (m_thread.joinable()) {
+            m_stop.store(true);
+            m_released.fetch_add(kPipelineBlocks);
+            m_released.notify_one();
+            m_thread.join();
+        }
     }
     PipelinedBlocks(const PipelinedBlocks &) = delete;
     PipelinedBlocks &operator=(const PipelinedBlocks &) = delete;
+
+    // Allocates the ring and starts deciphering; call it once, before next().
+    // False when there is no memory or no thread to be had: next() must not
+    // be called then.
+    bool start(const ArchiveKey &key)
+    {
+        m_ring.reset(new (std::nothrow) std::uint8_t[kPipelineBlocks * kPipelineBlockSize]);
+        if (!m_ring)
+            return false;
+        try {
+            m_thread = std::thread([this, key] { decipherAll(key); });
+        } catch (const std::system_error &) {
+            return false; // the system gives no more threads
+        } catch (const std::bad_alloc &) {
+            return false; // no memory for the thread's own state
+        }
+        return true;
+    }
 
     std::span<const std::uint8_t> next()
     {
@@ -155,12 +179,12 @@
 
     std::span<const std::uint8_t> m_encoded;
     const std::size_t m_blockCount;
-    std::unique_ptr<std::uint8_t[]> m_ring;
+    std::unique_ptr<std::uint8_t[]> m_ring; // allocated by start()
     std::atomic<std::size_t> m_ready{0};    // blocks deciphered
     std::atomic<std::size_t> m_released{0}; // blocks inflate is done with
     std::atomic<bool> m_stop{false};
     std::size_t m_next = 0; // next block to hand out (inflating thread only)
-    std::thread m_thread;   // last: starts once everything above exists
+    std::thread m_thread;   // empty until start()
 };
 
 // Where inflate writes: the whole result buffer at once, or one small buffer
@@ -287,8 +311,11 @@
     const bool pipelined =
         threads == DecodeThreads::Two || (threads == DecodeThreads::Auto && encoded.size() >= kPipelineMinStored);
     if (pipelined) {
-        PipelinedBlocks blocks(encoded, key);
-        return inflateBlocks(blocks, size);
+        // The second thread only saves time: when it cannot be started, the
+        // calling thread does all the work below.
+        PipelinedBlocks blocks(encoded);
+        if (blocks.start(key))
+            return inflateBlocks(blocks, size);
     }
     SerialBlocks blocks(encoded, key);
     return inflateBlocks(blocks, size);
